The built-in skin tests lean on samples where they should cover the table. The position order of the colours is checked for one skin, and the text of a skin file for two opaque colours of Silver. A wrong field order, or a shadow written at the wrong strength, can pass unnoticed. Please hold every built-in skin to the table by position and in its written form, and check that the colour text reads back as the same value. The order of the named colour keys should be fixed too. The existing checks must stay.

The tests hold the built-in skins to expectedColours, where a row is a colour and a column is a skin. Two of the checks use much less of that table than they could. ColoursFollowTheFieldOrder takes only makeBuiltInSkins()[3] and compares its colours() with values[3]. WrittenColoursAreTheTableValues takes only makeBuiltInSkins()[0] and looks for two entries in its JSON.

The single column matters because ColoursFollowTheFieldOrder links a colour to its row by position alone. If two fields have the same value in the chosen column, the test cannot tell them apart. Column 3 is Cherry, and Cherry has 0xFFFFF0E6 for engraving, for stripes1 and for cream. If colours() returned engraving and cream in each other's place, the comparison at both positions would read 0xFFFFF0E6 against 0xFFFFF0E6, and the test would pass.

Picking a better column would not settle this, because Silver also has a pair of equal values, in lamp and wave. The whole table does settle it: no two rows agree in all ten columns, so a swap of any two fields shows up in at least one skin. I therefore loop over all the skins and compare position i of skin s with values[s] of row i. For the swapped engraving and cream, Cherry still compares equal, but another skin fails, and the failure message gives the skin's name and the row's key.

The old comment says the skin has to be copied into a local variable because colours() returns pointers. In the loop the vector of skins is itself a local variable that outlives the pointers, so the copy is no longer needed, and I rewrite that comment to match. The remark that the stripes must be three neighbours at 6, 7 and 8 still holds, so it stays.

Skin declares colours() twice, once for a mutable skin and once for a const one. The position test works on const skins, so it reaches only the const overload. Two separately written lists could drift apart, although I do not know whether they are written separately. Comparing the returned pointers for one skin is enough here, because both overloads should give the address of the same field at each index. This is stricter than comparing values, since equal colours in different fields would still have different addresses.

The named keys have an order of their own. skinColourKeys() holds 41 entries and is documented as being in file order, while the table has 44 rows because it also lists the three stripes. A lookup by key finds an entry wherever it stands, so it says nothing about the order. I walk the table, skip the stripes rows, and compare each remaining key with the next entry of the list. ASSERT_LT stops the walk before it can index past the array, and the final comparison of next with keys.size() catches entries that have no row.

That walk needs to know which rows are stripes, and colourByKey already decides this with key.startsWith ("stripes"). The written form needs the same decision. I move the condition into a small helper, isStripesKey, so that the three users cannot disagree. The behaviour of colourByKey stays the same, because the helper evaluates the same expression on the same key.

On the written side, the two present checks look for "desk" with "#FF15120F" and "vuBezelDark" with "#FF0B0B0B", both in Silver. Both colours are opaque. A writer that put FF in front of every colour would satisfy them, although the faint 0x1A7DF5D0 would then come out as "#FF7DF5D0". With the whole table as expectation, the test searches for "#1A7DF5D0" under its key, does not find it, and fails.

The expected text should not come from formatSkinColour, since skinToJson probably uses that function, and a mistake in it would then appear on both sides of the comparison. writtenColour builds the text from the number: hexadecimal digits, padded to eight, in upper case, after a "#". For 0xFF15120F it gives "#FF15120F", which is exactly what the literal check for "desk" already demands. I keep both literal checks, because they fix the spelling independently of the helper.

The stripes need separate treatment in the JSON. They have no entry in skinColourKeys(), and their layout in the file is not something the present checks state, so I do not want to assert it from a guess. For a stripes row, writtenEntry returns the colour text without a key, and the test requires that this text occurs in the JSON. For the other rows it returns the quoted key, a colon, one space and the quoted colour, which is the form the two literal checks use.

Spelling is half of the matter, because a skin file is also read. A new test formats each value of the table with formatSkinColour and passes the result to parseSkinColour, and it also parses the text from writtenColour. The fallback is a default juce::Colour, which is transparent black, and no row has that value. If the parser refuses a text, it returns 0x00000000 and the comparison fails. I considered a full round trip through readSkinFile, but that would also test the rest of the file format, while this file is about the colours of the table.

Indexing values[s] relies on there being as many skins as columns. An eleventh skin would read past the array of ten, and a shorter list would quietly make fewer comparisons. The tests that walk all skins by column therefore first assert that skins.size() equals std::size (expectedHeadings). EveryColourMatchesTheTable gets the same assertion beside its guard on the row count, because a lost column deserves the same protection as a lost row. It has to be an ASSERT, since continuing would make the bad access.

The comment at the top of the file says that two more tests check the faint display colour and the spelling of a colour by skinToJson. That no longer describes the tests, so I reword it to cover the key order, the written form of each skin and the reading back. The comment in WrittenColoursAreTheTableValues still describes the first and last row as samples, and I add that the samples stand as literals to anchor the helper.

The tests should pin down four things: each position in colours() means the same field for all ten skins, both overloads agree, the key list follows the table, and the text of a colour keeps its alpha in both directions. None of this asks for new behaviour from the program. The expectations come from the table, from the spelling that is already checked and from what the header documents. That the JSON uses one form for all 41 named keys is an inference from the two entries checked today, but it is probably a single loop over the key list.

@@ -3,8 +3,10 @@
  * makeBuiltInSkins for a new list and compares against that data, where a skin's place in the list
  * picks its column in expectedColours and its row in expectedHeadings. Colours are reached in two
  * ways, by key through colourByKey and by position through colours(), so both are held to the same
- * rows. Two more tests check how the faint display colour derives from the lit one and how
- * skinToJson spells a colour.
+ * rows for every skin, and the key list to the order of the rows. The written form is held to the
+ * table as well: skinToJson has to spell each colour of each skin as the table has it, and the
+ * text of a colour has to read back as the same value. One more test checks how the faint display
+ * colour derives from the lit one.
  */
 #include "look/Skin.h"
 
@@ -96,13 +98,20 @@
 };
 // clang-format on
 
+// Whether a table key names one of the stripes. They are elements of one array in Skin, so
+// skinColourKeys has no entry for them.
+bool isStripesKey (const juce::String& key)
+{
+    return key.startsWith ("stripes");
+}
+
 // The colour of a skin by its key; the stripes as "stripes1" to "stripes3".
 juce::Colour colourByKey (const Skin& skin, const juce::String& key)
 {
     // The number counts from 1 and the index from 0: "stripes1" gives 1 - 1 = 0, "stripes3" gives
     // 2. This branch returns before the key list is searched, so a stripes key has to end in a
     // number from 1 up.
-    if (key.startsWith ("stripes"))
+    if (isStripesKey (key))
         return skin.stripes[(size_t) key.getTrailingIntValue() - 1];
     // Each entry pairs a key with a pointer to a member of Skin. k.field binds before the .*
     // operator, so the expression reads that member from the skin passed in.
@@ -115,6 +124,24 @@
     ADD_FAILURE() << "no colour key " << key;
     return {};
 }
+
+// How a skin file spells a colour: "#", then alpha, red, green and blue in upper case, so the
+// faint 0x1A7DF5D0 is "#1A7DF5D0". Built from the number alone, without formatSkinColour, so that
+// the code under test does not supply its own expectation.
+juce::String writtenColour (juce::uint32 argb)
+{
+    return "#" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8).toUpperCase();
+}
+
+// The text a skin file must hold for one row: the key with its colour, or for a stripes row the
+// colour alone, since skinColourKeys has no key for it.
+juce::String writtenEntry (const ColourRow& row, size_t skinIndex)
+{
+    const auto colour = writtenColour (row.values[skinIndex]);
+    if (isStripesKey (row.key))
+        return colour;
+    return juce::String (row.key).quoted() + ": " + colour.quoted();
+}
 } // namespace
 
 TEST (BuiltInSkins, TenInTableOrderWithTheirHeadings)
@@ -139,6 +166,9 @@
 TEST (BuiltInSkins, EveryColourMatchesTheTable)
 {
     const auto skins = makeBuiltInSkins();
+    // One column per skin: a further skin would read past the end of values, and a missing one
+    // would pass as fewer comparisons.
+    ASSERT_EQ (skins.size(), std::size (expectedHeadings));
     // Guards the table itself, so a row lost in an edit cannot pass as fewer comparisons. A colour
     // added to Skin needs a row in its place in the order, and this count raised.
     ASSERT_EQ (std::size (expectedColours), 44u);
@@ -151,15 +181,53 @@
 
 TEST (BuiltInSkins, ColoursFollowTheFieldOrder)
 {
-    // colours() lists the fields in the order of the table: the order skin files rely on.
-    const auto skin = makeBuiltInSkins()[3];
-    // The list holds pointers, so skin is a copy kept in a local variable: the list of skins it
-    // came from is gone once that statement ends.
-    const auto colours = skin.colours();
-    // Position alone links colour and row here, so the stripes must come as three neighbours, at
-    // 6, 7 and 8, after engravingShadow at 5.
-    for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ (colours[i]->getARGB(), expectedColours[i].values[3]) << expectedColours[i].key;
+    // colours() lists the fields in the order of the table: the order skin files rely on. One skin
+    // is not enough to show it: Cherry has 0xFFFFF0E6 for engraving, stripes1 and cream, and
+    // Silver has one value for lamp and wave, so such fields could trade places unnoticed. No two
+    // rows agree in all ten columns.
+    const auto skins = makeBuiltInSkins();
+    ASSERT_EQ (skins.size(), std::size (expectedHeadings));
+    for (size_t s = 0; s < skins.size(); ++s)
+    {
+        // The list holds pointers into skins[s], which stays alive for the whole test.
+        const auto colours = skins[s].colours();
+        ASSERT_EQ (colours.size(), std::size (expectedColours));
+        // Position alone links colour and row here, so the stripes must come as three neighbours,
+        // at 6, 7 and 8, after engravingShadow at 5.
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ (colours[i]->getARGB(), expectedColours[i].values[s])
+                << skins[s].name << " " << expectedColours[i].key;
+    }
+}
+
+TEST (BuiltInSkins, BothColourListsReachTheSameFields)
+{
+    // The test above reads const skins. Comparing addresses holds the list for changing a skin to
+    // the same fields, even where two fields have equal colours.
+    auto skin = makeBuiltInSkins()[0];
+    const auto& constSkin = skin;
+    const auto writable = skin.colours();
+    const auto readable = constSkin.colours();
+    ASSERT_EQ (writable.size(), readable.size());
+    for (size_t i = 0; i < writable.size(); ++i)
+        EXPECT_EQ (writable[i], readable[i]) << expectedColours[i].key;
+}
+
+TEST (BuiltInSkins, NamedKeysFollowTheTableOrder)
+{
+    // A lookup by key finds an entry anywhere in the list, so the order needs its own check: the
+    // rows of the table with the stripes left out.
+    const auto& keys = skinColourKeys();
+    size_t next = 0;
+    for (const auto& row : expectedColours)
+    {
+        if (isStripesKey (row.key))
+            continue;
+        ASSERT_LT (next, keys.size()) << row.key;
+        EXPECT_STREQ (keys[next].key, row.key);
+        ++next;
+    }
+    EXPECT_EQ (next, keys.size());
 }
 
 TEST (BuiltInSkins, GhostSegmentsAreTheLitColourFaint)
@@ -173,9 +241,36 @@
 
 TEST (BuiltInSkins, WrittenColoursAreTheTableValues)
 {
-    // The first and the last row of the table are sampled. The search is for exact text, so it
-    // also fixes upper case digits, eight of them with alpha first, and one space after the colon.
+    // The first and the last row of the table are sampled as literals, which anchors the text that
+    // writtenEntry builds for the next test. The search is for exact text, so it also fixes upper
+    // case digits, eight of them with alpha first, and one space after the colon.
     const auto json = skinToJson (makeBuiltInSkins()[0]);
     EXPECT_TRUE (json.contains ("\"desk\": \"#FF15120F\""));
     EXPECT_TRUE (json.contains ("\"vuBezelDark\": \"#FF0B0B0B\""));
 }
+
+TEST (BuiltInSkins, EverySkinIsWrittenWithItsTableValues)
+{
+    const auto skins = makeBuiltInSkins();
+    ASSERT_EQ (skins.size(), std::size (expectedHeadings));
+    for (size_t s = 0; s < skins.size(); ++s)
+    {
+        const auto json = skinToJson (skins[s]);
+        for (const auto& row : expectedColours)
+            EXPECT_TRUE (json.contains (writtenEntry (row, s))) << skins[s].name << " " << row.key;
+    }
+}
+
+TEST (BuiltInSkins, ColourTextReadsBackAsTheTableValue)
+{
+    // The fallback is transparent black, which no table row holds, so a text that the parser
+    // refuses fails the comparison. The shadows and the ghost segments bring in alphas below 0xFF.
+    const juce::Colour fallback;
+    for (const auto& row : expectedColours)
+        for (const auto argb : row.values)
+        {
+            const auto formatted = formatSkinColour (juce::Colour (argb));
+            EXPECT_EQ (parseSkinColour (formatted, fallback).getARGB(), argb) << row.key;
+            EXPECT_EQ (parseSkinColour (writtenColour (argb), fallback).getARGB(), argb) << row.key;
+        }
+}
